After adding a line in the Correlation Lines dialog, through Add event, Surface, Sea level or Sea bed, the list comes back with no row selected. The same happens after adding interval boundaries in bulk, even if a line was selected before. The user then has to find the line and click it again before editing, moving or deleting it.

A single added line should end up selected in the list. After a bulk add, the line that was selected beforehand should still be selected, even if its row has changed. If nothing was selected, nothing should become selected.

The four places that add lines all finish the same way: they call the function that changes the chart's lines, then `fillList()`, and return. `fillList()` rebuilds the list box from the current lines, and a rebuilt list box has no selected row. Nothing after the call sets one, so the dialog is left without a selection after every successful add. This is a fault in the handlers rather than in the list control, because the handlers are the ones that know which line matters next.

The cost falls on the user's next step. Someone who adds an event line often wants to move it or adjust its look straight away. The handlers that work on a row need a selection and otherwise ask the user to select an item, so the user has to search for a line the dialog has only just made. With a bulk add the loss is worse, because a selection the user made deliberately disappears as a side effect.

The information needed is already at hand. `addEventLine`, `addSurfaceLine` and `addSeaLevelOrBed` each return a `Cline*`, and the present code ignores all three results. Since a list row is also an index into `clineList`, I can turn such a pointer into a row by finding its position there. A small helper, `rowOf`, does that and gives -1 for a line that is not in the list. Passing -1 to `select` clears the selection, which is the right outcome when there is nothing to select.

I considered taking the row from `lineNo`, which is a line's 0-based position among the chart's lines. That field belongs to the chart, though, and derived copies carry 0 in it, whereas the dialog's contract is the position in `clineList`. Searching the list by identity depends only on that contract. The search is linear, but the list is rebuilt entry by entry just before it, so the extra work does not matter.

I also considered making `fillList()` restore the selection itself. That would be wrong for deletion, where the selected line no longer exists, and it would do work that is thrown away wherever a handler chooses its own row afterwards. It would also not give the wanted result for a single add, where the new line should be selected and not the old one. Keeping the choice in each add handler leaves `fillList()` with one job and leaves its other callers alone.

The bulk add is different, because it can make many lines or none, and `correlateIntervals` returns a count and no line. Picking one of the new lines would be arbitrary, so I keep the user's line. Remembering the row number would not be enough, since new lines can land above the selected one and push it down. I therefore read the selected line as a pointer before the free function runs, and look up its row after the refill. That reading needs a quiet helper, `selectedLine`, because having no selection is perfectly normal here and must not produce a message.

Take a list with lines A, B and C, where B on row 1 is selected. The user adds an event line that is placed between B and C. Under the present lines the list is refilled with four entries and the selection is -1. Under the new lines `addEventLine` returns the new line, `rowOf` finds it at position 2, and row 2 is selected. If the same list instead goes through a bulk add that places two lines above B, the present lines again leave -1, while the new lines find B at position 3 and select it there.

The sea level and sea bed path has one more case. `addSeaLevelOrBed` returns null when the chart already has that line. `canAddSeaLine` has checked this before the attribute dialog opens, so null should be rare, but the refill still happens when it occurs. In that case I fall back to the line selected before the call, since a refused add should not cost the user the selection. The remembered pointers are only compared and never dereferenced, so a line that has somehow left the list simply gives -1.

Cancelling needs no attention, because each handler returns before the refill and the list box stays untouched. I also leave `modified` out of this: adds change the chart at once and do not set that flag, and a selection is no reason to change that. The comment at the top of the file should say what is selected after an add, since it already describes the path these handlers share.

A test should drive each single add and check that the list's selection is the position of the new line, preferably with a line that does not land last. For the bulk add it should select a line, make boundaries that land above it, and check that the selected row still holds that line. A further case should start with no selection and expect -1 after the bulk add.

@@ -4,7 +4,8 @@
  * changes the lines refills the list before a row is read again. The add handlers share one path:
  * pick or check the subject, fill the attribute values, show them, run the attribute dialog, and
  * store the line when it is accepted. Cancelling at any of these steps leaves the lines as they
- * were.
+ * were. Refilling the list drops its selection, so a handler that adds lines selects a row again
+ * afterwards: the new line's row, or after a bulk add the row of the line selected before.
  */
 #include "dialogs/Dclines.h"
 
@@ -38,6 +39,26 @@
 zListBox* lineList(const zWindow& dialog)
 {
     return dynamic_cast<zListBox*>(dialog.control(IDC_CLINES_LIST));
+}
+
+// The line at the list's selected row, or null when no row is selected. It shows no message, so it
+// suits handlers that work without a selection too. The result serves to find the line again with
+// rowOf after the list is refilled.
+const Cline* selectedLine(const zWindow& dialog)
+{
+    const zListBox* list = lineList(dialog);
+    const int row = list ? list->selection() : -1;
+    return row < 0 ? nullptr : clineList.at(static_cast<std::size_t>(row));
+}
+
+// The row of a line, which is its position in clineList; -1 for null or a line that is not there.
+// The line is only compared, never read.
+int rowOf(const Cline* line)
+{
+    for (std::size_t row = 0; line && row < clineList.count(); ++row)
+        if (clineList.at(row) == line)
+            return static_cast<int>(row);
+    return -1;
 }
 
 // Both the live dialog and its template spec are built from this table, so a control added here
@@ -146,8 +167,11 @@
     attributes.showValues();
     if (!attributes.run())
         return;
-    addEventLine(*event, picker.eventType == IDC_EVENT_TOP, picker.versionId, attributes.values);
-    fillList();
+    // The line's place in the list is decided by the add, so its row is looked up afterwards.
+    const Cline* added =
+        addEventLine(*event, picker.eventType == IDC_EVENT_TOP, picker.versionId, attributes.values);
+    fillList();
+    select(rowOf(added));
 }
 
 void Dclines::addSurface()
@@ -167,8 +191,9 @@
     attributes.showValues();
     if (!attributes.run())
         return;
-    addSurfaceLine(picker.surfaceId, picker.versionId, attributes.values);
-    fillList();
+    const Cline* added = addSurfaceLine(picker.surfaceId, picker.versionId, attributes.values);
+    fillList();
+    select(rowOf(added));
 }
 
 // Serves both sea level ('Y') and sea bed ('Z'). canAddSeaLine decides before any dialog opens,
@@ -182,8 +207,12 @@
     attributes.showValues();
     if (!attributes.run())
         return;
-    addSeaLevelOrBed(kind, attributes.values);
-    fillList();
+    // The add gives null when the chart has the line already; the line selected before then stays
+    // selected.
+    const Cline* before = selectedLine(*this);
+    const Cline* added = addSeaLevelOrBed(kind, attributes.values);
+    fillList();
+    select(rowOf(added ? added : before));
 }
 
 void Dclines::editLine()
@@ -277,8 +306,12 @@
     DCorrIGD settings(this);
     if (!settings.run())
         return;
+    // New lines can land above the selected one and shift its row, so the selection is kept by line
+    // and not by row number.
+    const Cline* before = selectedLine(*this);
     ::correlateIntervals(settings.values.settings());
     fillList();
+    select(rowOf(before));
 }
 
 void Dclines::writeFile()
